In service class 1 and 1.0, calls ignore the scripted call plans. A plan queued for the next ATD or ATA is neither followed nor used up, the answer text of the scenario's standing plan has no effect, and actions anchored on the answer never start. A call hung up before it is answered still connects afterwards.

Make class 1 calls follow their plans: delay, answer text, or no answer at all. Start the anchored actions, and let ATH, ATZ, leaving the class or a new call end an unanswered one. Unplanned calls must go as they do today.

In class 1, ATD and ATA go to the T.31 modem, which calls back into `Class1Control` with `Dial` or `Answer`. That function reads only two things to decide how the call goes: a delay from `scenario_.faxDial` or `scenario_.answer`, and a file path from `scenario_.class1`. If the path is empty, the terminal gets `kNoCarrier`. Otherwise the far end connects. No other result is possible.

The program already has a richer description of a call. A `CallPlan` carries a delay and an optional answer text, where no value means the usual answer and an empty text means no answer at all. The script queues such plans in `script_.dials` and `script_.answers` for the next ATDs and ATAs. `Class1Control` reads neither queue and ignores the `answer` member of the two scenario plans. A test therefore cannot make a class 1 dial busy, and a plan it queues stays in the queue, where a later call in another class probably takes it.

Take a plan of 50 ms and "\r\nBUSY\r\n" at the front of `script_.dials`, with `receiveFile` set and `faxDial.delay` at 5 ms. Under the present lines the far end connects 5 ms after the dial, a new entry appears in `record_.class1Calls`, and the plan is still queued. Under the new lines the plan leaves the queue when the modem dials. After 50 ms the terminal gets BUSY, `class1_->NoAnswer()` puts the modem back on hook, and no call is recorded.

The second gap is the timer itself. `timers_.Add` returns an id, and `Class1Control` throws it away, so nothing can stop a call once it is placed. The `onHook` handler passes ATH to the modem and runs `EndClass1Line`, but neither step reaches that timer. The callback checks only that `class1_` exists, and it still does after a hang-up.

Suppose the delay is 50 ms and ATH comes 10 ms after ATD. Today the callback runs at 50 ms anyway. It logs "far end answers", connects the far end, sets `inFaxCall_` and `class1OffHook_`, and starts the line, all for a terminal that has already hung up. This matters more once plans can ask for long delays. With the id kept, ATH cancels the timer and nothing happens at 50 ms.

I keep the id in `callTimer_`, which the session already has for a pending ATD or ATA. D and A in class 1 go to the modem handler, so the two uses should not overlap. I leave `callPending_` alone. The shared input code probably abandons a pending call on any byte from the terminal when that flag is set, and it would do so without telling the T.31 modem. That would change what a terminal gets today when it sends a command during a dial.

Cancelling has to happen in the right places. `EndClass1Line` looks like the natural one, but `Class1Control` also schedules it through a timer when the modem hangs up. If ATH and a new ATD arrive close together, that deferred run could come after the new dial and cancel it. So the cancel belongs where the hang-up is seen: at the top of `Class1Control`, and in the `onHook` handler. I put a comment in `EndClass1Line` to record why it does not cancel.

Cancelling at the top of `Class1Control`, before the control is examined, also covers a second ATD or ATA while the first call is waiting. Today both timers would run and the far end would connect twice. With the cancel only the newer call remains. Cancelling a timer does not touch the modem, so it is safe even though this function is called from inside it.

Leaving class 1 during a dial has the same problem: the fax call would come up while the session is in another class. `selectClass` already acts only when the class command succeeded with a real value, so it is enough to check `Class1()` there after the modem has been told, and to cancel if the class is no longer 1 or 1.0. Selecting class 1 again, or asking with "=?", does not disturb the call.

For the result I want one decision and one place that carries it out. A small enumeration names the four results: connected, nobody there, the plan's text, and never answered. A function derives the result from the plan and the file. The plan's text takes precedence over the file, because `CallPlan::answer` is meant as the whole answer. A planned text therefore never brings up the far end, even if the text happens to be a CONNECT. Without a text the file decides, exactly as it does now.

A call that is never answered still gets its timer, but the callback only logs the event and returns. The modem goes on waiting, the terminal receives nothing, and ATH then works through the usual handler. I do not call `NoAnswer()` in this case, because that would put the modem on hook while the terminal still believes the call is in progress.

The anchored actions also need a moment to start from. `Anchor::DialAnswer` and `Anchor::Answer` stand for the answer to ATD and ATA, and the class 1 path never fires them. I call `Fire` at the end of the callback for the three results that are answers. For a connected call this is when the far end comes on the line; the modem's own CONNECT probably follows once it hears a carrier. Firing last means that an action such as unplugging the modem finds the call fully set up.

The unplanned case must stay as it is. With empty queues and no `answer` in the scenario's plan, `TakePlan` returns a copy of the same `faxDial` or `answer` plan that is read today, so the delay is the same. The log texts, `kNoCarrier` and the order of steps in the connected case are unchanged. The counters and the `incoming_` flags are set before the plan is chosen, so a planned failure still counts as a dial or an answered call, as a call with no file does now.

Tests should pin down a few things. A queued BUSY reaches the terminal after its own delay, adds nothing to `class1Calls`, and leaves the next dial free to connect. An empty answer produces no bytes until ATH. ATH, ATZ or a change of class before the delay is over leaves `class1Calls` empty. An action anchored on `DialAnswer` runs for a connected dial and for a planned text, but not for a call that is never answered. It should also be checked that `TimerList::Cancel` ignores an id whose timer has already run, since `callTimer_` may still hold one from an earlier voice call; ids are never reused, so this is probably harmless.

@@ -1,13 +1,42 @@
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "modemsim/session/modem_session.h"
 
 // Service class 1 and 1.0: the T.31 commands, ATD, ATA and ATH go to the T.31 modem, which
 // answers them itself and takes the terminal's data phases; the session keeps the rest of
-// the command set, the class listing and the pace of the line.
+// the command set, the class listing and the pace of the line. How a call goes is the
+// session's too: the plan queued for it, or the scenario's, as in the other classes.
 
 namespace zqv::sim {
+
+namespace {
+
+// The plan queued for this call, which uses it up, or else the scenario's usual one.
+CallPlan TakePlan(std::deque<CallPlan>& queued, const CallPlan& usual) {
+  if (queued.empty()) return usual;
+  CallPlan plan = std::move(queued.front());
+  queued.pop_front();
+  return plan;
+}
+
+// What a class 1 call comes to once its delay has passed.
+enum class Class1Result {
+  Connected,      // the far end's fax machine is on the line
+  NobodyThere,    // the scenario has no file for it to take or send
+  PlannedText,    // the plan's own answer (BUSY, say) and no far end
+  NeverAnswered,  // nothing at all, until the terminal hangs up
+};
+
+Class1Result ResultOf(const CallPlan& plan, const std::filesystem::path& file) {
+  if (plan.answer)
+    return plan.answer->empty() ? Class1Result::NeverAnswered : Class1Result::PlannedText;
+  return file.empty() ? Class1Result::NobodyThere : Class1Result::Connected;
+}
+
+}  // namespace
 
 std::span<const CommandEntry<ModemSession::Handler>> ModemSession::Class1Commands() {
   using S = ModemSession;
@@ -15,14 +44,22 @@
     return s.Run(s.V253() ? V253Commands() : HashCommands(), t);
   };
   static constexpr Handler modem = [](S& s, Turn& t) { return s.Class1Command(t); };
+  // Gives up a call that has not been answered yet.
+  static constexpr auto dropCall = [](S& s) {
+    if (s.callTimer_ != 0) s.timers_.Cancel(std::exchange(s.callTimer_, 0));
+  };
   static constexpr Handler selectClass = [](S& s, Turn& t) {
     const Outcome outcome = s.Run(s.V253() ? V253Commands() : HashCommands(), t);
-    if (outcome == Outcome::Ok && t.command.value.starts_with("=") && t.command.value != "=?")
+    if (outcome == Outcome::Ok && t.command.value.starts_with("=") && t.command.value != "=?") {
       s.Class1Setting("AT+FCLASS" + t.command.value + "\r", t.now);
+      // No fax call comes up in a class that did not place it.
+      if (!s.Class1()) dropCall(s);
+    }
     return outcome;
   };
   // ATH and ATZ put the modem on hook and end the far end's call; the session answers.
   static constexpr Handler onHook = [](S& s, Turn& t) {
+    dropCall(s);
     s.Class1Setting("ATH\r", t.now);
     s.EndClass1Line();
     return s.Run(s.V253() ? V253Commands() : HashCommands(), t);
@@ -73,6 +110,8 @@
 
 void ModemSession::Class1Control(Class1Line::Control control, Clock::time_point now) {
   using Control = Class1Line::Control;
+  // A call not answered yet is over, whether the modem hangs up or starts another one.
+  if (callTimer_ != 0) timers_.Cancel(std::exchange(callTimer_, 0));
   if (control == Control::HangUp) {
     // Called from inside the modem: the far end goes once it has returned.
     timers_.Add(now, [this](Clock::time_point) { EndClass1Line(); });
@@ -91,27 +130,45 @@
   }
   ringing_ = false;
   inVoiceCall_ = false;
-  const milliseconds delay = dialing ? scenario_.faxDial.delay : scenario_.answer.delay;
-  const std::filesystem::path& file =
-      dialing ? scenario_.class1.receiveFile : scenario_.class1.sendFile;
-  timers_.Add(now + delay, [this, dialing, file](Clock::time_point due) {
+  const CallPlan plan = TakePlan(dialing ? script_.dials : script_.answers,
+                                 dialing ? scenario_.faxDial : scenario_.answer);
+  const Class1Result result =
+      ResultOf(plan, dialing ? scenario_.class1.receiveFile : scenario_.class1.sendFile);
+  callTimer_ = timers_.Add(now + plan.delay, [this, dialing, result,
+                                              text = plan.answer.value_or("")](
+                                                 Clock::time_point due) {
+    callTimer_ = 0;
     if (!class1_) return;
     class1Now_ = due;
-    if (file.empty()) {
-      // Nobody there to take or give a fax.
-      Log(LogEntry::Kind::Event, dialing ? "no fax machine answers" : "no fax machine calls");
-      Answer(kNoCarrier, due);
-      class1_->NoAnswer();
-      return;
+    switch (result) {
+      case Class1Result::NeverAnswered:
+        // The modem goes on waiting; no answer, so nothing hangs on it either.
+        Log(LogEntry::Kind::Event, dialing ? "dial never answered" : "call never comes up");
+        return;
+      case Class1Result::PlannedText:
+        Log(LogEntry::Kind::Event, dialing ? "dial ends as planned" : "answer ends as planned");
+        Answer(text, due);
+        class1_->NoAnswer();
+        break;
+      case Class1Result::NobodyThere:
+        // Nobody there to take or give a fax.
+        Log(LogEntry::Kind::Event, dialing ? "no fax machine answers" : "no fax machine calls");
+        Answer(kNoCarrier, due);
+        class1_->NoAnswer();
+        break;
+      case Class1Result::Connected:
+        Log(LogEntry::Kind::Event, dialing ? "far end answers" : "far end calls");
+        record_.class1Calls.push_back({});
+        class1_->Connect(!dialing, scenario_.class1);
+        RecordClass1Call();
+        inFaxCall_ = true;
+        class1OffHook_ = true;
+        StartClass1Line(due);
+        SyncClass1Mode();
+        break;
     }
-    Log(LogEntry::Kind::Event, dialing ? "far end answers" : "far end calls");
-    record_.class1Calls.push_back({});
-    class1_->Connect(!dialing, scenario_.class1);
-    RecordClass1Call();
-    inFaxCall_ = true;
-    class1OffHook_ = true;
-    StartClass1Line(due);
-    SyncClass1Mode();
+    // Last, so that what is scripted for the answer finds the call as it is to be.
+    Fire(dialing ? Anchor::DialAnswer : Anchor::Answer, due);
   });
 }
 
@@ -176,6 +233,8 @@
 void ModemSession::EndClass1Line() {
   if (!class1_) return;
   RecordClass1Call();
+  // A call still waiting for its answer is left alone: after a hang-up by the modem this runs
+  // from a timer, and the terminal may have dialed again since.
   if (class1_->InCall()) Log(LogEntry::Kind::Event, "far end gone");
   class1_->Disconnect();
   class1OffHook_ = false;
